`project init` scans each `--strings` target with a fixed minimum slot length of 4 units and only at even byte offsets. Short texts such as "Yes", and texts stored at odd offsets, therefore never reach the first string table, and the user cannot ask for them. Let the user set the shortest slot with `--min-units` and request the second reading with `--odd-offsets`. Refuse a minimum outside 1 to 8192. With odd offsets on, report how many of each target's slots lie there. Without these options, the tables and messages stay as they are.

The first string table of a project comes from `scan_target`, which builds its `sorvane::SlotScanner` from `SlotScanOptions{.scripts = scripts}`. That initialiser sets one member and leaves the other two at the defaults of the struct: `min_units` is 4 and `odd_offsets` is false. The scanner therefore already supports a shorter minimum and a second reading at odd byte offsets, but `project init` offers the user only `--script`.

This matters because the table decides what gets translated. A slot that the scan leaves out has no line in the table, and the report does not mention it. An existing table is never overwritten, and neither is the project file, so a better first table has to be requested when `init` runs. Choosing the scan settings belongs in this command for that reason.

Take a target with the UTF-16 text "Yes" at an even offset and U+0000 on both sides. The slot is 3 units long. At present it falls below the minimum of 4 and the table omits it. With `--min-units 3` the same slot reaches the minimum and becomes a table line of length 3. If the option is absent, the value is still 4 and "Yes" is still left out.

Now take "Options" starting at byte 0x101, again between zeros. The even reading pairs the wrong bytes: each unit has a letter in its high byte and zero in its low byte, such as 0x7000, which the default scripts do not accept as text. Today that target yields no slot for the word. With `--odd-offsets` the second reading finds a slot of 7 units at 0x101. If it is the only slot in `ui.bin`, the report reads "ui.bin: 1 slots into strings/ui.bin.txt, 1 of them at odd offsets".

I pass a whole `SlotScanOptions` to `scan_target` instead of adding two more parameters beside `scripts`. The function already takes the path, the size, the digest and the slots, and a bare number followed by a bare bool would be easy to swap at the call. The options struct is the scanner's own vocabulary, so `run_init` fills it once, after the command line has been checked, and every strings target is scanned with the same settings. Lowering the defaults for everyone would be the other obvious route, but it would change the tables of users who ask for nothing, and shorter slots let more binary through as text.

The default for `min_units` in `InitOptions` is read from `sorvane::SlotScanOptions{}`, and the help text prints that member. This way the number 4 is not written a second time in the command, and the help cannot disagree with the scanner if the default ever moves.

The minimum needs bounds. The scan ends a slot at 8,192 units, so a larger minimum would keep nothing and give an empty table that looks like a successful run. A minimum of 0 means nothing different from 1, because a slot has at least one unit, so I treat it as a mistake too. Both are refused through `refuse`, next to the check of `--script`, before the project file is looked at and so before anything is written. A value that is not a number at all is probably rejected by CLI11's own conversion before `run_init` starts.

The count of odd slots is worth printing because those lines deserve a closer look. The two readings are separate, so with wide script sets such as Han the same bytes could give a slot in each, and the two would overlap. I do not try to choose between them here, since only the translator can tell which one is the text. The count excludes slots past 0xFFFFFFFF, because `table_text` leaves those out and the number before it already subtracts `beyond`. It is information and not a warning, so it does not touch `left_out` or the exit code. It appears only when the option is given, which keeps the present line exactly as it is otherwise.

The two options concern strings targets alone. When a project has only textures or fonts steps they have no effect, and I leave that unrefused, in line with `--script`, whose check only looks at the names given. The footer should warn that a looser scan takes in more binary, and the usage comment at the top should name the scan options.

A test should pin the "Yes" target with no option and with `--min-units 3`, and the "Options" target with and without `--odd-offsets`, including the wording of the report. It should also check that 0 and 8193 are refused with nothing written, and that 1 and 8192 are accepted. A run without either option should give the same table bytes and report line as today. The option names may still need comparing with those of `extract strings --scan`, so that both commands speak alike.

@@ -1,4 +1,5 @@
-// patchkit project init DIR APP_DIR [--strings TARGET]... [--textures MASK]... [--fonts FILE]...:
+// patchkit project init DIR APP_DIR [--strings TARGET]... [--textures MASK]... [--fonts FILE]...
+// [--script NAMES] [--min-units N] [--odd-offsets]:
 // starts a translation project. Writes DIR/patchkit.toml with one step per option and a record
 // (size, SHA-256) of every file the steps change; for a strings step, a first string table of
 // every slot the translator's scan finds in the target, in the project folder.
@@ -34,8 +35,14 @@
   std::vector<std::string> strings;
   std::vector<std::string> textures;
   std::vector<std::string> fonts;
+  // How a strings target is scanned; the defaults are the scanner's own.
   std::string scripts;
+  std::uint32_t min_units = sorvane::SlotScanOptions{}.min_units;
+  bool odd_offsets = false;
 };
+
+// The scan ends a slot at this many units: a greater minimum would keep none.
+constexpr std::uint32_t kLongestSlot = 8192;
 
 // A file to write once everything has been checked.
 struct PendingOutput {
@@ -67,15 +74,16 @@
 }
 
 // Reads the target once: its SHA-256 and the slots of the translator's scan.
-std::error_code scan_target(const std::string& path, std::uint32_t scripts, std::uint64_t& size,
-                            kit::Sha256Digest& digest, std::vector<sorvane::ScannedSlot>& slots) {
+std::error_code scan_target(const std::string& path, const sorvane::SlotScanOptions& scan,
+                            std::uint64_t& size, kit::Sha256Digest& digest,
+                            std::vector<sorvane::ScannedSlot>& slots) {
   std::error_code why;
   const kit::File file = kit::File::open(path, kit::FileAccess::read, why);
   if (!file) return why;
   size = file.size(why);
   if (why) return why;
   kit::Sha256 hash;
-  sorvane::SlotScanner scanner(sorvane::SlotScanOptions{.scripts = scripts});
+  sorvane::SlotScanner scanner(scan);
   std::vector<std::uint8_t> buffer(1 << 20);
   for (std::uint64_t at = 0; at < size;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
@@ -178,6 +186,13 @@
     return refuse("--script " + options.scripts + ": expected names from " +
                   std::string(sorvane::script_names()) + ", separated by commas");
   }
+  if (options.min_units < 1 || options.min_units > kLongestSlot) {
+    return refuse("--min-units " + std::to_string(options.min_units) +
+                  ": expected a number from 1 to " + std::to_string(kLongestSlot));
+  }
+  const sorvane::SlotScanOptions scan{.min_units = options.min_units,
+                                      .odd_offsets = options.odd_offsets,
+                                      .scripts = *scripts};
   const std::string project_file = join_path(options.folder, kProjectFileName);
   if (kit::path_kind(project_file) != kit::PathKind::missing) {
     return refuse(project_file + " exists already: a project is never overwritten");
@@ -223,14 +238,24 @@
     TargetRecord record;
     record.path = step.target;
     std::vector<sorvane::ScannedSlot> slots;
-    if (auto why = scan_target(join_path(options.application, step.target), *scripts, record.size,
+    if (auto why = scan_target(join_path(options.application, step.target), scan, record.size,
                                record.sha256, slots)) {
       return refuse(step.target + ": cannot be read: " + kit::describe(why));
     }
     std::size_t beyond = 0;
     outputs.push_back({step.table, table_text(slots, beyond)});
-    lines.push_back(step.target + ": " + sorvane::with_thousands(slots.size() - beyond) +
-                    " slots into " + step.table);
+    std::string report = step.target + ": " + sorvane::with_thousands(slots.size() - beyond) +
+                         " slots into " + step.table;
+    if (options.odd_offsets) {
+      // Of the slots in the table: those past its offsets are not counted here either.
+      const auto odd =
+          std::count_if(slots.begin(), slots.end(), [](const sorvane::ScannedSlot& slot) {
+            return slot.offset <= 0xFFFFFFFFu && slot.offset % 2 != 0;
+          });
+      report += ", " + sorvane::with_thousands(static_cast<std::size_t>(odd)) +
+                " of them at odd offsets";
+    }
+    lines.push_back(report);
     if (beyond > 0) {
       lines.push_back(step.target + ": " + sorvane::with_thousands(beyond) +
                       " slots past 4 GiB left out: a table's offsets end there");
@@ -382,10 +407,19 @@
   init->add_option("--script", options->scripts,
                    "the scripts whose letters the scan of a strings target takes as text, as for "
                    "extract strings --scan (default latin,greek,cyrillic)");
+  init->add_option("--min-units", options->min_units,
+                   "the shortest slot the scan of a strings target keeps, in UTF-16 code units, "
+                   "trailing spaces included (1 to " +
+                       std::to_string(kLongestSlot) + ", default " +
+                       std::to_string(options->min_units) + ")");
+  init->add_flag("--odd-offsets", options->odd_offsets,
+                 "scan a strings target at odd byte offsets too, as a second reading");
   init->footer(
       "Every file the steps name is recorded with its size and SHA-256, so that check, apply "
       "and status know the version the project was made for. An existing patchkit.toml or "
       "table is never overwritten.\n"
+      "More scripts, a smaller --min-units and --odd-offsets find more texts, and more binary "
+      "that only reads as text: look through the table before translating it.\n"
       "Exit codes: 0 written, 1 written with warnings (slots past 4 GiB left out of a table, "
       "texture records out of their file, a fonts file that is not a resource file, extracted "
       "files kept), "
